When saving a notebook file fails, for example because the disk is full for a moment, the copy that could not be saved is thrown away. The file then stays out of date until that same notebook happens to be saved again, and even a flush leaves it behind. A removal that fails is forgotten in the same way, so the deleted file stays on the disk. Failed saves and removals should be remembered and tried again on the next flush, and also when another notebook is saved. A failure that persists must not make a flush hang or retry endlessly.

Today `run` moves the newest copy out of the slot, ignores the result of `AtomicFile::write` and then sets `written` to `seq` whatever happened. From that moment the slot looks finished. The copy lives only in a local variable, so it is released at the end of the loop body. The comment there says that a later save tries again, but that only holds if the same notebook is saved again.

The consequence is worst in `flush`. The header promises that every file holds its latest copy when `flush` returns, and a shutdown path probably relies on that. After a failed write, `flush` calls `run`, the loop condition compares two equal sequence numbers, and nothing is written. If the cause was short-lived, such as a full disk that has since been cleared, the learner's last changes are lost although the program had them in memory and had a chance to save them.

Take a notebook saved once while the disk is full. Under the present lines `asked` becomes 1, the write fails, and `written` becomes 1. Space is freed and `flush` runs: `written < asked` is `1 < 1`, so the old content stays. Under the new lines the failed copy goes back into `latest` and `failed` becomes true. The same `flush` finds `latest` set, writes it, and the file holds the newest copy.

The sequence numbers are what hide the failure, and they turn out to be unnecessary. `latest` can mean exactly one thing: the newest copy that is not on the disk yet. The loop then runs while `latest` is set, a successful write leaves it empty, and a failed write puts the copy back. That removes `asked`, `written` and the `<cstdint>` include, and there is no second piece of state that could disagree with the pointer.

Putting the copy back needs care, because the mutex is released during the write. If `write` has stored a newer copy in the meantime, the failed one must not replace it, so the loop simply goes on with the newer one. If the file has been removed in the meantime, the copy must be dropped, and the loop ends on its own condition. Only when neither happened does the copy return to the slot, and then the loop stops at once. Without that `break`, a disk that stays full would keep the job spinning and `flush` waiting forever.

The same path covers a repaired file whose original bytes cannot be kept. In that case `kept` is false, the target is not replaced, and `original` stays in the slot as it does now. The difference is that the notebook copy stays too, so the next attempt first tries to keep the original again and then writes the notebook. The rule that an unkept original blocks the replacement is unchanged.

Flushing alone is not enough, since a session can go on for hours after a brief failure. I considered a timer through `Scheduler::after`, but the scheduler describes timers as main thread work while failures are discovered in background jobs. A timer would also need a delay policy and something to stop it once the store is gone. A save of another notebook is a natural moment instead: it already happens on the main thread, and it will touch the disk anyway. So `write` queues its own job first and then one more for each other slot whose last attempt failed.

The `failed` flag exists for that loop. A slot with `latest` set may just be waiting for a job that is already queued, and a second job for it would be pointless. The loop clears the flag before queueing, so several saves in a row do not pile up retries of one file while the first retry is still waiting. It skips the slot being saved, whose new copy already has a job. As an example, if A fails and B is then saved, the present code queues one job, for B; the new code queues two, B's and then A's.

Removals have the same weakness: both places that delete the target discard the error code. A file that survives there would probably be loaded as a notebook again at the next start. I put the deletion into one `erase` function on `Slot`, which sets `lingers` and `failed` when the system reports an error. A file that is already missing is no error for `std::filesystem::remove`, so it is not remembered. `lingers` is separate from `failed` because `write` clears `failed` when it queues the retry, while the job still has to know that there is something to delete.

In `run`, a removed slot is therefore no longer a plain early return: it calls `erase` only while `lingers` is set. A stale write job for a file that was deleted successfully still does nothing, so it cannot delete something that has appeared at that path since. A `write` to a removed target still returns before anything is queued, so it triggers no retries for other files either. Removal during a running write still leaves the deletion to the writer, now through the same function.

There are costs. A failed copy stays in memory until it is written, replaced by a newer one or dropped by a removal. While a failure persists, each save of another notebook encodes and attempts the failed files again, but off the main thread and normally once per queued job. If `flush` finds a write already running elsewhere and that write fails, `flush` waits for it and does not add an attempt of its own; the copy is kept for the next occasion.

Tests can stage this with `ManualScheduler` and `AtomicFile::setFaultHook`. One should fail a write with `ENOSPC`, clear the fault, call `flush` and expect the new content. Another should fail A, save B, expect two background jobs and find both files current after they run. A third should keep the fault set and check that `flush` returns with the old content intact. The remaining cases are a newer copy stored during a failing write, which must win, and a removal blocked by a non-empty folder at the target, which must succeed on `flush` once the folder is emptied.

@@ -4,7 +4,6 @@
 #include "platform/AtomicFile.h"
 
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -16,11 +15,22 @@
     const std::filesystem::path target;
     std::mutex mutex;
     std::condition_variable idle;             // told when `writing` goes false
-    std::shared_ptr<const Notebook> latest;   // the newest copy not yet written
-    uint64_t asked = 0, written = 0;          // sequence numbers of copies
+    // The newest copy not yet on the disk: no job has taken it, or its write failed.
+    std::shared_ptr<const Notebook> latest;
     bool writing = false;                     // a job (or flush) is writing this file
     bool removed = false;
+    bool lingers = false;                     // `removed`, but the file could not be deleted yet
+    // The last write or removal failed and no job is queued to try it again.
+    bool failed = false;
     std::shared_ptr<const std::string> original;  // to keep before the first replacement
+
+    // Deletes the file of a removed slot; called under `mutex` while no write runs. A file
+    // that is already gone counts as deleted.
+    void erase() {
+        std::error_code ec;
+        std::filesystem::remove(target, ec);
+        lingers = failed = static_cast<bool>(ec);
+    }
 };
 
 NotebookWrites::NotebookWrites(std::shared_ptr<Scheduler> scheduler) : scheduler_(std::move(scheduler)) {}
@@ -37,9 +47,20 @@
         std::lock_guard lock(s->mutex);
         if (s->removed) return;
         s->latest = std::move(copy);
-        ++s->asked;
+        s->failed = false;  // the job below tries the new copy
     }
     scheduler_->background([s] { run(s); });
+    // What made another file's write or removal fail may be over by now: try those again.
+    for (const auto& entry : slots_) {
+        const auto& other = entry.second;
+        if (other == s) continue;
+        {
+            std::lock_guard lock(other->mutex);
+            if (!other->failed) continue;
+            other->failed = false;  // one job is enough until it has run
+        }
+        scheduler_->background([other] { run(other); });
+    }
 }
 
 void NotebookWrites::remove(const std::filesystem::path& target) {
@@ -49,8 +70,7 @@
     s->latest.reset();
     // A running write would put the file back after this removal: it removes it itself.
     if (s->writing) return;
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
+    s->erase();
 }
 
 void NotebookWrites::keepOriginal(const std::filesystem::path& target, std::shared_ptr<const std::string> bytes) {
@@ -62,7 +82,7 @@
 void NotebookWrites::flush() {
     for (auto& entry : slots_) {
         const auto& slot = entry.second;
-        run(slot);  // writes here what no job has taken yet
+        run(slot);  // does here what no job has taken yet, and once more what failed before
         std::unique_lock lock(slot->mutex);
         slot->idle.wait(lock, [&] { return !slot->writing; });
     }
@@ -82,25 +102,31 @@
 
 void NotebookWrites::run(const std::shared_ptr<Slot>& s) {
     std::unique_lock lock(s->mutex);
-    if (s->writing || s->removed) return;  // the running writer takes the newest copy too
+    if (s->writing) return;  // the running writer takes the newest copy too
+    if (s->removed) {
+        if (s->lingers) s->erase();
+        return;
+    }
     s->writing = true;
-    while (!s->removed && s->written < s->asked) {
-        const uint64_t seq = s->asked;
+    s->failed = false;
+    while (!s->removed && s->latest) {
         std::shared_ptr<const Notebook> copy = std::move(s->latest);
         std::shared_ptr<const std::string> original = s->original;
         lock.unlock();
         const bool kept = !original || keep(s->target, *original);
-        // Failures are ignored: the file keeps its old content and a later save tries again.
-        if (kept) AtomicFile::write(s->target, NotebookFile::encode(*copy));
+        const bool done = kept && AtomicFile::write(s->target, NotebookFile::encode(*copy));
         lock.lock();
         if (kept && s->original == original) s->original.reset();
-        s->written = seq;
+        // After a failure a newer copy is tried at once; a removal needs no copy any more.
+        if (done || s->latest || s->removed) continue;
+        // The file keeps its old content, and the copy waits for the next flush or save.
+        // Stopping here keeps a lasting failure from holding this thread.
+        s->latest = std::move(copy);
+        s->failed = true;
+        break;
     }
     s->writing = false;
-    if (s->removed) {
-        std::error_code ignored;
-        std::filesystem::remove(s->target, ignored);
-    }
+    if (s->removed) s->erase();
     s->idle.notify_all();
 }
 
